Rule validation accepts patterns that carry nothing to match on. A pattern of only whitespace passes the emptiness check. A task_type pattern without ASCII letters or digits, such as "--", also passes, although it folds to a bare "_". A contains rule with that pattern then matches any task type with a separator in it, such as "AI_CORE", and misclassifies tasks silently. Validation should reject both kinds of pattern with an error that names the rule's line. Precedence keys must stay byte-identical, and symbol-only patterns on blob and operator must stay acceptable.

The pattern check in `validate_signal_rule` is only `rule.pattern.empty()`, applied to the text as written. The text the classifier compares is different, because it is folded first: `normalize_signal_identifier` for `task_type`, and `ascii_lower` for the other fields. A pattern can therefore be non-empty as written and still hold nothing useful once it is folded. I want validation to judge the folded pattern where folding is what destroys the content.

The cause for `task_type` lies in `append_signal_identifier`. Each character that is not an ASCII letter or digit maps to "_", and a run of "_" written by the same call collapses to one. So "--", "***" and a name written entirely in non-ASCII characters all become "_". The classifier builds its needle with the same function from `rule.pattern`, and it normalizes the observed task type in the same way. A contains rule with that needle should therefore hit any normalized task type that has a separator.

Take a rule at line 12 with source domain "task", provider scope "any", field `task_type`, match `contains`, pattern "--" and priority 900. Today the pattern is not empty, so the check passes, and the precedence key becomes "task", "any", "0", "1", "_" and "900" joined by newlines. Nothing objects if the remaining attributes are consistent. The rule then competes for "AI_CORE", whose normalized form contains "_", although the author wrote two hyphens. With the new check the same rule throws "signal rule task_type pattern has no ASCII letter or digit at line 12: --".

Whitespace is the second gap. A blob rule with the pattern " " is not empty either, and `ascii_lower` leaves the space as it is. As a contains rule it would probably match any blob with a space in it. I treat such a pattern as empty and reuse the existing text, "empty signal rule pattern at line " followed by the line number, because an author who sees only blanks in the rule will understand that message. `trim_whitespace_view` already defines what whitespace means for manifests, so I use it rather than a second definition.

The blank check comes before the folding check and applies to all three fields. A `task_type` pattern of two spaces would also fold to "_", but calling it empty is more accurate than saying it lacks letters. The separator check then sees only patterns with some visible content, and it can quote that content in its message. Quoting the pattern as written matters, since "_" would not help the author find "***" in a manifest.

For the separator check I compare the folded pattern with "_" instead of scanning the raw text for alphanumerics. The two are equivalent for a non-empty pattern, because letters and digits survive the mapping and everything else collapses into a single "_". The comparison states the actual problem, though, which is that the classifier's needle is just a separator. A named constant with a comment explains why that one value is special.

I considered changing the folding so that symbol-only text keeps its characters, or folds to nothing. That would be worse. `append_signal_identifier` and `normalize_signal_identifier` also serve observed task types, so a different mapping would change how real observations are read. An empty needle would be harmful as well, since an empty string occurs in every text. Rejecting the rule at validation leaves the shared folding alone and gives the author an error to act on.

I also reject symbol-only patterns for exact matching on `task_type`. An exact rule for "--" matches far less than a contains rule does, but it equally matches an observed "***", because both sides fold to "_". The rule cannot tell the text it names from any other symbol-only text, so accepting it would still mislead. For `blob` and `operator` the situation is different: `ascii_lower` keeps punctuation, so a pattern such as "::" still means exactly "::" and remains valid.

Since validation now needs the folded pattern, the expression that chooses the fold should exist once. I move it out of `signal_rule_precedence_key` into a helper, and let a second helper assemble the key from a rule and its folded pattern. `validate_signal_rule` then folds once and uses the same string for the content check and for the duplicate check. The public `signal_rule_precedence_key` keeps its signature and produces its result through those two helpers.

The key must not change by a single byte. The manifest loader derives legacy rule ids from a SHA-256 of it, so a different separator or order would rename existing rules. The parts, their order, the newline separators and the numeric casts are therefore carried over as they stand. For "aclnn-MatMul" on `task_type`, the pattern part is "ACLNN_MATMUL" both before and after. The key function itself stays free of validation, because legacy ids are probably computed before a policy is built.

There are visible effects for callers. A ruleset that loads today with a blank or separator-only pattern will fail with `std::invalid_argument`, which is the exception type this validation already uses. Two `task_type` rules with "--" and "***", alike in scope, match and priority, currently fail at the second rule as a precedence conflict; now the first one is refused for its real defect. The new check sits where the emptiness check is, so a rule that also has wrong required fields reports the pattern first. A mixed pattern such as "--MatMul" folds to "_MATMUL", has content, and is still accepted.

A test should pin down "--" and "_" on `task_type` for both match kinds, and check that the message carries the line and the raw pattern. It should cover a whitespace-only pattern on each of the three fields and expect the existing empty-pattern message. On the accepting side, it should keep "::" on `blob` and "--MatMul" on `task_type` valid. Finally, it should compare a full precedence key for one `task_type` rule and one `blob` rule against literal strings, since the legacy ids depend on that exact text.

@@ -3,7 +3,8 @@
  * build_signal_policy checks the metadata, then each rule in input order, then that each rule's
  * scope is declared by the policy, and only then sorts. Duplicate rules are found in two ways: by
  * rule id, and by a precedence key that compares patterns in the same folded form the classifier
- * matches with.
+ * matches with. A pattern with nothing to match on is rejected: one that is only whitespace, or a
+ * task_type pattern whose folded form is a bare separator.
  */
 #include "rules/signal_policy.hpp"
 
@@ -21,6 +22,42 @@
 bool is_required_field_name(std::string_view name) {
   return name == "blob" || name == "operator" || name == "task_type" || name == "source_domain" ||
          name == "provider_scope";
+}
+
+// What a task_type pattern without any ASCII letter or digit folds to: "--", "***" and "_" all
+// give it. Observed task types keep their separators as "_", so a contains rule with this pattern
+// would match "AI_CORE" and any other task type that has a separator.
+constexpr std::string_view kSeparatorOnlyIdentifier = "_";
+
+// The pattern in the form the classifier compares: an identifier for task_type, lower case for
+// the other fields.
+std::string fold_signal_pattern(const SignalRule& rule) {
+  return rule.field == SignalField::task_type ? normalize_signal_identifier(rule.pattern) : ascii_lower(rule.pattern);
+}
+
+// The precedence key of a rule whose pattern is already folded. Legacy rule ids are digests of
+// this text, so its parts and their order are fixed.
+std::string precedence_key_with_pattern(const SignalRule& rule, const std::string& folded_pattern) {
+  return rule.source_domain + "\n" + rule.provider_scope + "\n" +
+         std::to_string(static_cast<std::uint32_t>(rule.field)) + "\n" +
+         std::to_string(static_cast<std::uint32_t>(rule.match)) + "\n" + folded_pattern + "\n" +
+         std::to_string(rule.priority);
+}
+
+// Returns the folded pattern, or throws when the pattern has nothing to match on.
+std::string checked_signal_pattern(const SignalRule& rule, const std::string& line) {
+  // Whitespace alone counts as empty for every field.
+  if (trim_whitespace_view(rule.pattern).empty()) {
+    throw std::invalid_argument("empty signal rule pattern at line " + line);
+  }
+  std::string folded_pattern = fold_signal_pattern(rule);
+  // Only task_type folds punctuation away: "::" on blob still means "::" and is allowed. The
+  // message quotes the pattern as written, because the folded "_" would not be found in the input.
+  if (rule.field == SignalField::task_type && folded_pattern == kSeparatorOnlyIdentifier) {
+    throw std::invalid_argument("signal rule task_type pattern has no ASCII letter or digit at line " + line + ": " +
+                                rule.pattern);
+  }
+  return folded_pattern;
 }
 
 void validate_signal_rule(const SignalRule& rule, std::unordered_set<std::string>& rule_ids,
@@ -36,7 +73,8 @@
   if (rule.source_domain != "task") {
     throw std::invalid_argument("unsupported signal rule source_domain at line " + line + ": " + rule.source_domain);
   }
-  if (rule.pattern.empty()) throw std::invalid_argument("empty signal rule pattern at line " + line);
+  // The content check and the precedence key below use the same folded text.
+  const std::string folded_pattern = checked_signal_pattern(rule, line);
   // The match field must be listed: field blob with required_fields "task_type" fails, while
   // "task_type, blob" passes because the pieces are trimmed.
   if (!comma_list_contains(rule.required_fields, signal_field_text(rule.field))) {
@@ -57,7 +95,7 @@
   }
   // This check comes last, so a rule that fails an earlier check never adds its key. Priority is
   // part of the key, so the same pattern at two priorities is allowed.
-  if (!precedence_keys.insert(signal_rule_precedence_key(rule)).second) {
+  if (!precedence_keys.insert(precedence_key_with_pattern(rule, folded_pattern)).second) {
     throw std::invalid_argument("conflicting signal rules with equal precedence at line " + line);
   }
 }
@@ -126,7 +164,8 @@
 void append_signal_identifier(std::string_view text, std::string& out) {
   const std::size_t start = out.size();
   for (const char c : text) {
-    // "aclnn-MatMul" maps to "ACLNN", then "_" for the "-", then "MATMUL".
+    // "aclnn-MatMul" maps to "ACLNN", then "_" for the "-", then "MATMUL". A text without ASCII
+    // letters or digits, such as "--", maps to a single "_"; rule validation rejects such patterns.
     const char mapped = !is_ascii_alnum(c) ? '_' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     // Only runs written by this call are folded: appending "_a" to "X_" gives "X__A".
     if (mapped == '_' && out.size() > start && out.back() == '_') continue;
@@ -143,11 +182,8 @@
 }
 
 std::string signal_rule_precedence_key(const SignalRule& rule) {
-  const std::string pattern =
-      rule.field == SignalField::task_type ? normalize_signal_identifier(rule.pattern) : ascii_lower(rule.pattern);
-  return rule.source_domain + "\n" + rule.provider_scope + "\n" +
-         std::to_string(static_cast<std::uint32_t>(rule.field)) + "\n" +
-         std::to_string(static_cast<std::uint32_t>(rule.match)) + "\n" + pattern + "\n" + std::to_string(rule.priority);
+  // The pattern is not checked here: a key can be asked for before the rule is validated.
+  return precedence_key_with_pattern(rule, fold_signal_pattern(rule));
 }
 
 void validate_signal_policy_metadata(const SignalPolicyMetadata& metadata) {
